When the codes of a run-length coded BMP stop before the top of the picture, the rows above that point show colour table entry 0. The stream still treats them like any other row: it goes back to the codes and reads the file for pixels that are not there. A tiny file can declare a huge picture, so this work can dominate a conversion.

Rows and row pieces that lie wholly past the end of the codes should come back in entry 0, grayed when asked, without touching the file. They should therefore also succeed if the file has shrunk since it was opened.

TRleStream::Index walks every code once at the start and stores a TRleState in notes_ every few KiB. When RleStep finally returns false, the local state says exactly where the codes stopped, but that value is dropped when Index returns. The stream therefore knows where a walk can begin, and not where there is nothing left to walk to.

The cost shows up in Row. After the failedRow_ check it only distinguishes a narrow piece, a full row that the window does not hold and a full row that it does, with no case for a row the codes never reach. For such a row NoteBefore can only return the last note, since no note lies beyond it. The reader then probably seeks there, reads a piece of the file and steps through the remaining codes only to store no pixel. With wide rows, where few rows fit in one decoded chunk, this probably repeats every few rows. No raster limit applies to this stream, so a small file may declare a very tall picture.

I want to keep the final state of the indexing walk and compare positions against it. The comment on notes_ already states the property I need: in the codes' order, (Row, X) never decreases. RleStep stores a run starting at the current X and only then moves X forward, so every stored pixel lies strictly before the final (Row, X). A position at or after that pair in lexicographic order, and everything to its right in the same row, is left out by the codes. One pair comparison settles it, and Index needs no extra pass.

The check belongs in Row rather than in Decode. Inside Decode it would save the walk, but the window would still be filled with entry 0 and then copied out again. In Row the reader can fill the caller's span directly and leave the window alone. A check for each requested row also works for a chunk that would straddle the end: the rows above the end are answered one by one, and decoding starts at the first row that has codes.

Take a picture 100 pixels wide and 1000 high whose codes end at Row 10, X 0. Rows count from the bottom, so y = 0 is code row 999. Today that row goes through the ordinary path; with the comparison, (999, 0) is not before (10, 0) and the span is filled at once. The same holds for y = 989, which is code row 10. For y = 990, code row 9, the comparison is false and the row is decoded as before. If the codes end at Row 10, X 40 instead, a full read of y = 989 starts at column 0 and is decoded, while a piece starting at column 40 is filled directly.

The colour must match what the window would give. The entries in Bgrx are blue, green, red, 0, and TColor is 0x00BBGGRR, so the bytes have to be put together in that order. An entry of 0x10, 0x20, 0x30, 0 becomes 0x00102030, and with Gray() on ColorToGray turns it into 0x00232323. I ask Gray() at each call rather than when the reader is constructed, so a reader made before GrayAsRead still follows the setting.

One result changes deliberately. If the file loses bytes after it was opened, a row past the end of the codes can fail today because the walk towards it cannot read them. It will now succeed, which is right because its pixels never depended on those bytes. Rows with codes still take the reading path and can still throw. The failedRow_ check stays first, so a failure already met in a band is rethrown as before.

A test should compare the stream with the whole-file read for codes that end at a row start, in mid-row and after the last row, with and without gray. It should also read pieces on both sides of the end column. Truncating the file after opening it, then asking for a row above the end, would pin down that the file is left alone. A picture whose codes fill every row should behave as it does now.

@@ -99,8 +99,15 @@
     return *(after - 1);  // the first note, at the start, comes before every pixel
   }
 
+  // Whether the codes end before column `lo` of row `row` (from the bottom): that pixel and
+  // those to its right then show entry 0, and so do all rows above.
+  bool LeftOut(std::int64_t row, std::int64_t lo) const noexcept {
+    return std::pair(row, lo) >= std::pair(end_.Row, end_.X);
+  }
+
  private:
-  // One walk over every code without storing a pixel, noting where it stands every few KiB.
+  // One walk over every code without storing a pixel, noting where it stands every few KiB and
+  // where it ends.
   void Index() {
     const std::uint64_t spacing = std::max(kNoteSpacing, size_ / kMaxNotes + 1);
     std::vector<std::uint8_t> buffer;
@@ -114,6 +121,7 @@
         next = state.Offset + spacing;
       }
     } while (RleStep(bytes, state, target_, none));
+    end_ = state;
   }
 
   std::unique_ptr<TPositionedFile> file_;
@@ -121,10 +129,11 @@
   std::uint64_t size_;
   TRleTarget target_;
   std::vector<TRleState> notes_;  // in the codes' order; (Row, X) never decreases
+  TRleState end_;                 // where the walk ended: every stored pixel lies before it
 };
 
 // One worker's rows: a chunk of them decoded at once into 32-bit rows, or the columns of a piece
-// of a wide row.
+// of a wide row. Rows and pieces past the end of the codes are answered without the file.
 class TRleRowReader : public TRowReader {
  public:
   explicit TRleRowReader(const TRleStream& stream)
@@ -143,6 +152,11 @@
 
   void Row(int x, int y, std::span<TColor> out) override {
     if (y >= failedRow_) std::rethrow_exception(failure_);
+    if (stream_.LeftOut(target_.Height - 1 - y, x)) {
+      // No code stores a pixel here: neither the file nor the window is needed.
+      std::fill(out.begin(), out.end(), LeftOutColor());
+      return;
+    }
     int row = y - first_;
     if (out.size() < static_cast<std::size_t>(target_.Width)) {
       // A piece of a wide row, or a few pixels asked for alone: only their columns.
@@ -164,6 +178,13 @@
   }
 
  private:
+  // What a pixel shows that the codes leave out: entry 0, grayed when the stream grays its rows.
+  TColor LeftOutColor() const noexcept {
+    const auto& entry = target_.Bgrx[0];  // blue, green, red, 0
+    const TColor color = entry[2] | entry[1] << 8 | entry[0] << 16;
+    return stream_.Gray() ? ColorToGray(color) : color;
+  }
+
   // Picture rows y to y + n - 1, columns lo to lo + count - 1, into the window.
   void Decode(int y, int n, std::int64_t lo, std::int64_t count) {
     first_ = y;
